In the shell.run and wms.query inputs, a JSON null is accepted for some keys that may be left out and refused for others. A null `stdin` is read as no input, but a null `args`, `timeoutMs`, `inputSteps`, `startSequence` or `prefix` makes the whole input fail, although each of these has a default. Callers that write out every key and put null where they have no value lose an otherwise good call. A null under these five keys should mean the same as leaving the key out. Required keys must still refuse null, and values of the wrong type must still be refused.

The shell reader has four keys that are not required: `args`, `timeoutMs`, `stdin` and `inputSteps`. The `wms::Input` reader has two, `startSequence` and `prefix`. The `false` at the end of each of their specs only covers an absent key, in which case the callback does not run and the record keeps its initial value. When the key is present with a null, the callback does run, and the outcome depends on which reader it calls.

That is where the keys diverge. `stdin` goes through `read_optional_string`, which is declared to turn null into none. `args` and `prefix` use the plain `read_string_list` and `read_string`, `timeoutMs` and `startSequence` use the plain integer readers, and `inputSteps` goes to `input_steps_from_json`, which wants an array. None of these plain readers has a notion of "not given", so a null is a type error to them, and that one fault ends the read of the whole record.

Take the shell input `{"program":"ls","cwd":"/tmp","timeoutMs":null}`. Today `read_u64_field` passes the null to `json::read_u64`, and the result is a fault, probably `invalid type: null, expected u64`. After the change the callback returns `std::nullopt` without touching `r.timeoutMs`, so the record keeps its default of 30000 and `args` stays empty. The same input with `"timeoutMs":"5"` still reaches `read_u64_field` and fails as it does now.

I want the null rule and the "not required" flag to sit together, because both say that the key has a default. A small helper, `defaulted`, takes the key and the ordinary callback and builds the whole `FieldSpec`: its reader checks `is_null()` first, hands anything else to the callback, and the spec is marked as not required. The alternative is a null check inside each of the five callbacks, which repeats the rule and makes it easy to forget for the next key with a default. Putting the check into `read_u64_field` would be wrong, because `elementId` shares that function and, as a required key, it must go on refusing null.

I also considered `input_steps_from_json` as the place for the `inputSteps` case. It is a public reader in its own right, and a null handed to it directly is not a missing key but a value that is no sequence. Treating null as an empty list there would change its answer for other callers. With the check in the field's spec, only the key inside a shell input gains the new meaning.

The wrapper holds the callback by value, and the callback captures `r` by reference, so copying it into the `std::function` still leaves it writing to the same local record. Leaving the record alone on null is enough to give the default, since `r` is default-constructed before the specs are built, and the numbers 30000 and 1 need not be repeated here. `stdin` keeps its own reader: null already gives none there, and none is also its initial value.

A record may also be given as an array in declaration order, where a field in the middle cannot simply be left out. The array form should go through the same field readers, so `["ls", null, "/tmp"]` should then read with empty `args`; that is worth confirming in a test. The rule applies only to the value directly under the key. A null inside `args` or as an element of `inputSteps` still goes to the existing readers, so it is treated as it is today.

Tests should pin down that a null under each of the five keys gives the same record as leaving the key out, with `timeoutMs` at 30000 and `startSequence` at 1. They should also check that null for `program`, `cwd`, `mode` and `numbers` is still refused, that a string for `timeoutMs` and an object for `inputSteps` still fail, and that `input_steps_from_json` called directly with null still reports an error.

@@ -3,7 +3,8 @@
  * key. Each spec's callback writes straight into a local record that it captures by reference. The
  * reader hands these specs to finish, which runs json::read_record over them and gives back either
  * the filled record or the fault's text. Readers nest: the shell reader uses the step-list reader
- * for its inputSteps key and turns that Result back into a Fault.
+ * for its inputSteps key and turns that Result back into a Fault. A JSON null under a key that may
+ * be left out is read as if the key were absent.
  */
 #include "agent_runtime/inputs.hpp"
 
@@ -28,6 +29,19 @@
 
 // Named wrapper around json::read_u64 that the timeoutMs and elementId callbacks share.
 json::Fault read_u64_field(const json::Value& v, std::uint64_t& out) { return json::read_u64(v, out); }
+
+// The spec of a key that may be left out and whose plain reader would refuse null. A null returns
+// before the callback runs, so the record keeps the default it was built with, just as it does for
+// an absent key. Any other value goes to the callback, whose fault is passed on unchanged.
+template <typename Read>
+json::FieldSpec defaulted(std::string_view key, Read read) {
+    return {key,
+            [read = std::move(read)](const json::Value& x) -> json::Fault {
+                if (x.is_null()) return std::nullopt;
+                return read(x);
+            },
+            false};
+}
 
 }  // namespace
 
@@ -88,20 +102,19 @@
     ShellInput r;
     const std::array<json::FieldSpec, 6> fields{{
         {"program", [&](const json::Value& x) { return json::read_string(x, r.program); }},
-        {"args", [&](const json::Value& x) { return json::read_string_list(x, r.args); }, false},
+        defaulted("args", [&](const json::Value& x) { return json::read_string_list(x, r.args); }),
         {"cwd", [&](const json::Value& x) { return json::read_string(x, r.cwd); }},
-        {"timeoutMs", [&](const json::Value& x) { return read_u64_field(x, r.timeoutMs); }, false},
+        defaulted("timeoutMs", [&](const json::Value& x) { return read_u64_field(x, r.timeoutMs); }),
         {"stdin", [&](const json::Value& x) { return json::read_optional_string(x, r.stdin_text); }, false},
-        {"inputSteps",
-         [&](const json::Value& x) -> json::Fault {
-             // A failed step list becomes this field's fault, and finish then reports it.
-             // Returning nullopt signals that the field was read.
-             auto steps = input_steps_from_json(x);
-             if (!steps) return steps.error();
-             r.inputSteps = std::move(*steps);
-             return std::nullopt;
-         },
-         false},
+        defaulted("inputSteps",
+                  [&](const json::Value& x) -> json::Fault {
+                      // A failed step list becomes this field's fault, and finish then reports it.
+                      // Returning nullopt signals that the field was read.
+                      auto steps = input_steps_from_json(x);
+                      if (!steps) return steps.error();
+                      r.inputSteps = std::move(*steps);
+                      return std::nullopt;
+                  }),
     }};
     return finish(v, fields, "struct ShellInput", "struct ShellInput with 6 elements", std::move(r));
 }
@@ -135,8 +148,8 @@
     const std::array<json::FieldSpec, 4> fields{{
         {"mode", [&](const json::Value& x) { return json::read_string(x, r.mode); }},
         {"numbers", [&](const json::Value& x) { return json::read_string_list(x, r.numbers); }},
-        {"startSequence", [&](const json::Value& x) { return json::read_u32(x, r.startSequence); }, false},
-        {"prefix", [&](const json::Value& x) { return json::read_string(x, r.prefix); }, false},
+        defaulted("startSequence", [&](const json::Value& x) { return json::read_u32(x, r.startSequence); }),
+        defaulted("prefix", [&](const json::Value& x) { return json::read_string(x, r.prefix); }),
     }};
     return finish(v, fields, "struct Input", "struct Input with 4 elements", std::move(r));
 }
